The PDF tests check a document step by step, but not the single call that makes a whole document over a template, nor the warning it returns when a text does not fit its box. That warning tells the doctor that the page is incomplete, so losing it would go unnoticed.

Please cover that call: a cut text comes back as the finished document's warning, and a text that fits gives none. A document that fails, because its picture is missing or its page is badly drawn, must return its error, with no warning and no file left behind.

The tests around the places I touch drive a `DocumentoPdf` by hand: the missing picture is checked through `documento.fallito()`, and the badly drawn page through the `EsitoDocumento` held in `esito`. Both look at `errore`, at `percorso` and at the emptiness of `temp`. Neither reads `avviso`, the third member of the outcome. The program also has `documento_su_modello`, which runs the same steps in one call and copies `avvisi->messaggio()` into `avviso` once the document is finished. That copy is the behaviour I want to pin down.

The gap matters because of how the call is ordered. The warnings are gathered while the drawing callback runs, so the message has to be taken after the callback, and it has to be taken only when `concludi` succeeds. If someone moved that line earlier, or dropped the condition on the outcome, the step-by-step checks would still pass. The doctor would then either miss a cut text or be warned about a document that does not exist.

I could set `avviso` expectations on the existing step-by-step tests, but `DocumentoPdf` knows nothing of `AvvisiDocumento`, so such checks would say little. The cases have to go through `documento_su_modello` itself. It takes seven arguments, and four of them would be the same in each case or derived from the picture name. I therefore put a small member template, `su_modello`, in the fixture. It fixes the schema, the scale function and the creation error prefix, and builds the loading prefix from the picture name. The cases then show only the picture, the drawing and the warnings.

For the cut text I prefer a real field to a hand-filled list. `scrivi_su_riga` writes one line from x to `x_fine`, shrinks it down to 7 points, and then cuts it and notes the field's name. With x at 60 and `x_fine` at 160 the field is 100 points wide. A text of 400 letters "m" cannot fit there even at 7 points, so the result does not hang on fine differences in font metrics. The same field holds "asma" without any cutting, which gives the opposite case with nothing else changed.

With the long text, `tagliati` must hold exactly "diagnosi", and `avviso` must be non-empty and equal to `avvisi.messaggio()`. I compare with `messaggio()` and do not spell out the Italian sentence, because its wording belongs to the code that composes it and I have no reason to freeze it here. With "asma" the document must also be made, and `avviso` must be "". Today neither input is passed through the whole call in these tests, so a lost warning would give no failure.

The missing picture needs care, because a callback that never runs would leave the warnings empty and the check on `avviso` would prove nothing. I therefore put "diagnosi" into `tagliati` before the call. The outcome must still have an empty `avviso`, together with the error "Errore caricamento ../png/manca.png: file not found" and an empty `temp`. A flag set by the callback shows that the drawing is not started when the template could not be placed.

The badly drawn page covers the other way to fail, after the drawing has run. The callback first writes the long text, so one cut is really noted, and then calls `cairo_scale` with zeros, the same fault the neighbouring test relies on. The expected error is "Errore creazione PDF prova: invalid matrix (not invertible)", as in that test. The check that `tagliati` has one entry matters here: it proves that a warning was available and was left out because the document failed.

Nothing in the program has to change, and the existing checks stay as they are. `AvvisiDocumento` and `scrivi_su_riga` already arrive through `output/core/pdf.h`, so no new include is needed. The long text is a fixture member because two cases use it. The comment at the top of the file lists what the tests cover, so it should mention the warning too.

@@ -1,6 +1,7 @@
 // The PDF pipeline: the private temporary folder and its unique files, the
 // stream that reports every lost byte, the template painted under the page
-// and a document that fails without leaving a file behind.
+// and a document that fails without leaving a file behind, or is finished
+// with the warning about the texts cut on its page.
 #include "output/core/pdf.h"
 
 #include <cairo-pdf.h>
@@ -56,7 +57,15 @@
         imposta_basi_temporanee(nullptr, nullptr);
         CartellaLavoro::TearDown();
     }
+    // A whole document over the picture `png`, made with the one call.
+    template <class Disegna>
+    EsitoDocumento su_modello(const std::string& png, Disegna&& disegna, const AvvisiDocumento* avvisi) {
+        return documento_su_modello("prescrizioneXXXXXX", png.c_str(), scala_modello_826, "Errore caricamento " + png,
+                                    "Errore creazione PDF prova", disegna, avvisi);
+    }
     std::string cache, sistema, temp;
+    // Far wider than a field of 100 points, even at the smallest size.
+    const std::string troppo_lungo = std::string(400, 'm');
 };
 
 // Each schema's trailing six X are replaced and ".pdf" is appended, and any folder part is
@@ -347,6 +356,36 @@
     EXPECT_TRUE(file_in(temp).empty());
 }
 
+// Without its picture the document is not drawn, and a warning noted beforehand stays out of the
+// outcome.
+TEST_F(Pdf, SenzaFiguraNonSiDisegnaENonSiAvvisa) {
+    AvvisiDocumento avvisi;
+    avvisi.tagliati.push_back("diagnosi");
+    bool disegnato = false;
+    const EsitoDocumento esito = su_modello("../png/manca.png", [&](cairo_t*) { disegnato = true; }, &avvisi);
+    EXPECT_FALSE(disegnato);
+    EXPECT_EQ(esito.errore, "Errore caricamento ../png/manca.png: file not found");
+    EXPECT_EQ(esito.avviso, "");
+    EXPECT_TRUE(file_in(temp).empty());
+}
+
+// The same field, 100 points wide, holds the short text whole and has to cut the long one.
+TEST_F(Pdf, IlTestoTagliatoDiventaLAvvisoDelDocumento) {
+    scrivi_modello_prova("modello.png", 826, 1169);
+    for (const std::string& testo : {troppo_lungo, std::string("asma")}) {
+        SCOPED_TRACE(testo);
+        AvvisiDocumento avvisi;
+        const EsitoDocumento esito = su_modello(
+            "modello.png", [&](cairo_t* cr) { scrivi_su_riga(cr, 60, 100, 160, testo.c_str(), &avvisi, "diagnosi"); },
+            &avvisi);
+        ASSERT_TRUE(esito) << esito.errore;
+        const bool tagliato = testo == troppo_lungo;
+        EXPECT_EQ(avvisi.tagliati, std::vector<std::string>(tagliato ? 1 : 0, "diagnosi"));
+        EXPECT_EQ(esito.avviso, avvisi.messaggio());
+        EXPECT_EQ(esito.avviso.empty(), !tagliato);
+    }
+}
+
 // A document that is never concluded deletes its file when it is destroyed.
 TEST_F(Pdf, UnDocumentoAbbandonatoNonLasciaFile) {
     {
@@ -416,6 +455,21 @@
     EXPECT_EQ(esito.percorso, "");
     // The context's own status text follows the prefix, and the temporary file is removed.
     EXPECT_EQ(esito.errore, "Errore creazione PDF prova: invalid matrix (not invertible)");
+    EXPECT_TRUE(file_in(temp).empty());
+}
+
+// A text is really cut before the page fails, yet the outcome gives only the error.
+TEST_F(Pdf, UnaPaginaDisegnataMaleNonPortaAvvisi) {
+    scrivi_modello_prova("modello.png", 826, 1169);
+    AvvisiDocumento avvisi;
+    const auto disegna = [&](cairo_t* cr) {
+        scrivi_su_riga(cr, 60, 100, 160, troppo_lungo.c_str(), &avvisi, "diagnosi");
+        cairo_scale(cr, 0, 0);
+    };
+    const EsitoDocumento esito = su_modello("modello.png", disegna, &avvisi);
+    EXPECT_EQ(avvisi.tagliati.size(), 1u);
+    EXPECT_EQ(esito.errore, "Errore creazione PDF prova: invalid matrix (not invertible)");
+    EXPECT_EQ(esito.avviso, "");
     EXPECT_TRUE(file_in(temp).empty());
 }
 
